The wheel counters lose changes when a wheel line moves faster than its interrupt handler follows. If a line changes and changes back before the handler has switched to the opposite edge, the second change is missed, and so is the one after it. The same mismatch can arise in initWheelCounters when a line moves, or an interrupt is left pending, while the first edge is being chosen. Such a quick change and return should count as two, and counting should start in step with the line. The direction rule should stay: a stopped motor still counts down.

Each wheel counter catches both edges of its line by switching the sense bit in its handler. INT0_vect flips ISC00, INT1_vect flips ISC10, and each then moves its count by one according to the forward bit in MOTOR_PORT. This relies on an assumption that the handler never checks: when the sense bit has flipped, the line is still where the edge left it. The handler toggles blindly and never reads WHEEL_PIN.

The assumption fails when a pulse is shorter than the time from the edge to the toggle. That time includes the interrupt entry, any other handler that is running, and any block that holds interrupts off. Suppose the left line is high, ISC00 is clear and leftCount is 10 with the motor driven forward. The line falls and rises again before the toggle. The handler sets ISC00 and makes the count 11, but the rising edge it now awaits is already over. The next fall is ignored, and the rise after it makes the count 12. Four changes took place and two were counted.

The counter does get back in step at that later rise, which makes the fault easy to overlook: the count keeps moving and is merely short. These counts leave the module through getLeftCount and getRightCount when VAR_LEFT_COUNT and VAR_RIGHT_COUNT are read, so anything that measures distance with them would probably see a wheel that travelled less than it did.

The set-up has the same weakness. initWheelCounters enables INT0 and INT1 first, then sets ISC01 and ISC11, and only then reads each line to choose its edge. If the left line reads low and rises before ISC00 is set, the counter waits for a rise on a line that is already high. A second case is a fall just after ISC01 is set: it latches the interrupt flag, the line then reads low, and ISC00 is set for a rise. When the pending interrupt runs, the handler flips ISC00 back to falling while the line is low, so the following rise is missed.

There is also a hardware rule to respect. The ATmega16 data sheet warns that changing the sense bits while the interrupt is enabled can itself cause an interrupt. I therefore want the flag in GIFR cleared after every change of a sense bit, and both interrupts disabled in GICR during set-up. GIFR bits are cleared by writing a one, so a plain assignment of the one mask is right. A read-modify-write would also clear any other flag that happened to be set.

Clearing the flag can discard a real edge, so the order matters: flip the sense bit, clear the flag, then look at the line. If the line already stands at the level the awaited edge leads to, that edge has passed. It must be counted, and the sense bit must flip again. An edge that arrives between the clear and the look also sets the flag, but the next round clears it, so that edge counts once. An edge that arrives after the look leaves the flag set, and the handler runs again in the normal way.

This gives a small loop in the handler that returns how many changes it followed, and the count moves by that number. In the example above, the first round sets ISC00, finds the line high and so knows the rise is over. The second round clears ISC00, finds the line high while a fall is awaited, and stops. leftCount goes from 10 to 12 at once, and the next fall and rise bring it to 14, which matches the four changes. An ordinary single edge takes one round and moves the count by one, as today.

I considered the any-logical-change sense mode, which needs no toggling at all. It does not solve this: two changes before the handler starts leave only one flag, so they would count as one, with nothing to show that a second one happened. Awaiting a particular edge keeps that information, because comparing the sense bit with the line tells whether the line has come back. Polling the lines from the foreground would be worse still, since it would depend on how often the main loop comes round.

The method has a limit that I accept. If a line changes three times before the first toggle, it ends up where a single change would leave it, and the handler counts one. The counter still awaits the right edge afterwards, so the error does not spread to later changes. The loop itself ends as soon as the line rests: with a steady line it takes at most two rounds.

For the set-up, I disable both interrupts, zero the counts, select edge sensing and clear both flags. Then I flip a sense bit for as long as its awaited edge has already passed, and enable the interrupts last. With steady lines this ends with the same sense bits as now: ISC00 clear for a high left line and set for a low one, and likewise ISC10 for the right. A change during this selection is absorbed into the starting level or stays pending for the handler.

The direction rule needs care, because the comment above the handlers states it deliberately. A set forward bit adds and anything else subtracts, including a stopped motor, and I keep that test exactly. When one handler run follows two changes, both go in the same direction. A stopped left wheel at 0 that sees a quick pulse therefore reads -2, where today it reads -1 after that pulse. The counts remain unsigned, so adding or subtracting the number of changes still wraps at either end.

Tests should run where the pin, flag and sense registers behave as they do on the chip. They should pin down a slow square wave counting one per edge, a pulse that ends before the toggle counting two with the next edge still seen, and the same pulse on the right line. Starting with each line high and low should leave the first change counted as one, and a flag latched before set-up should add nothing. A test that calls a handler directly must also move the line in WHEEL_PIN, since the handler now reads it.

@@ -10,43 +10,72 @@
 static volatile uint32_t leftCount;
 static volatile uint32_t rightCount;
 
+/* True when the line already stands where the awaited edge would leave it, so
+ * that edge is over. A set sense bit awaits the rising edge. */
+static inline uint8_t edgePassed(uint8_t lineMask, uint8_t senseMask)
+{
+    uint8_t lineHigh = (WHEEL_PIN & lineMask) != 0;
+    uint8_t awaitsRise = (MCUCR & senseMask) != 0;
+    return lineHigh == awaitsRise;
+}
+
+/* Changing a sense bit can raise the interrupt flag by itself, so the flag is
+ * cleared, by writing a one. That can drop a real edge: check edgePassed next. */
+static inline void awaitOppositeEdge(uint8_t senseMask, uint8_t flagMask)
+{
+    MCUCR ^= senseMask;
+    GIFR = flagMask;
+}
+
 void initWheelCounters(void)
 {
+    /* Both interrupts stay off while their sense bits change. */
+    GICR &= (uint8_t)~(_BV(INT0) | _BV(INT1));
     leftCount = 0;
     rightCount = 0;
+    MCUCR |= _BV(ISC01);
+    MCUCR |= _BV(ISC11);
+    GIFR = _BV(INTF0) | _BV(INTF1);
+    /* Each counter's first interrupt comes at the first change of its line,
+     * even if the line moves while its edge is being chosen. */
+    while (edgePassed(_BV(LEFT_WHEEL_BIT), _BV(ISC00)))
+        awaitOppositeEdge(_BV(ISC00), _BV(INTF0));
+    while (edgePassed(_BV(RIGHT_WHEEL_BIT), _BV(ISC10)))
+        awaitOppositeEdge(_BV(ISC10), _BV(INTF1));
     GICR |= _BV(INT0);
     GICR |= _BV(INT1);
-    MCUCR |= _BV(ISC01);
-    MCUCR |= _BV(ISC11);
-    /* Each counter's first interrupt comes at the first change of its line. */
-    if (WHEEL_PIN & _BV(LEFT_WHEEL_BIT))
-        MCUCR &= (uint8_t)~_BV(ISC00);
-    else
-        MCUCR |= _BV(ISC00);
-    if (WHEEL_PIN & _BV(RIGHT_WHEEL_BIT))
-        MCUCR &= (uint8_t)~_BV(ISC10);
-    else
-        MCUCR |= _BV(ISC10);
 }
 
-/* Every edge counts: the handler waits for the opposite edge next. The count
+/* Follows a line after its awaited edge and returns the number of changes. A
+ * line that is back before the sense bit has changed gives a second change. */
+static inline uint8_t followLine(uint8_t lineMask, uint8_t senseMask, uint8_t flagMask)
+{
+    uint8_t changes = 0;
+    do {
+        awaitOppositeEdge(senseMask, flagMask);
+        ++changes;
+    } while (edgePassed(lineMask, senseMask));
+    return changes;
+}
+
+/* Both edges count: the handler waits for the opposite edge next. The count
  * follows the commanded direction, so a stopped motor counts down. */
 ISR(INT0_vect)
 {
-    MCUCR ^= _BV(ISC00);
+    uint8_t changes = followLine(_BV(LEFT_WHEEL_BIT), _BV(ISC00), _BV(INTF0));
     if (MOTOR_PORT & _BV(LEFT_FORWARD_BIT))
-        ++leftCount;
+        leftCount += changes;
     else
-        --leftCount;
+        leftCount -= changes;
 }
 
 ISR(INT1_vect)
 {
-    MCUCR ^= _BV(ISC10);
+    uint8_t changes = followLine(_BV(RIGHT_WHEEL_BIT), _BV(ISC10), _BV(INTF1));
     if (MOTOR_PORT & _BV(RIGHT_FORWARD_BIT))
-        ++rightCount;
+        rightCount += changes;
     else
-        --rightCount;
+        rightCount -= changes;
 }
 
 int32_t getLeftCount(void)
